Several checks in the automation slot tests hold even if the behaviour they describe is broken, because the starting state hides the fault. Clearing a slot is checked against an upper range that was not changed first, the note message uses a number that is not bound, and out-of-range bindings are tried only on unbound slots. The empty-range target sits at 0, and the refused extra target is checked only by its automation index. Make these checks start from states where a fault would show, including a pending MIDI learn and the stored setting. Keep the existing checks.

The weakness here is in the tests' own logic, not in the slot code. A check that something is reset, ignored or refused only means something if the state beforehand differs from the expected result, or if the wrong action would leave a trace. In five places that condition is not met or only partly met, so a regression could pass through them unnoticed.

The clearest case is the reset of a slot. The test sets m_fRangeMin to 0.2 and m_iController to 9, calls Clear, and then expects m_fRangeMax to be 1.0. It does not move m_fRangeMax before that call, and a fresh slot probably starts at 1.0 already. A Clear that forgets the upper end therefore still passes. With m_fRangeMax at 0.8 beforehand, the same omission leaves 0.8 and the existing expectation fails. Clear is also documented to drop the custom name, so I give the slot one with RenameControl, assert that m_bCustomName is 1, and expect 0 afterwards. The existing expectation of an empty short name then also covers a slot the user named.

The second case is the claim that other messages drive nothing. The test sets the level to 0.25 and sends 0x90 with data bytes 60 and 100. Number 60 is probably not bound to any slot in this test. If HandleMessage took the note for a controller, it would look up an empty map entry, move nothing, and the level would still read 0.25. The check cannot separate an ignored message from a misread one.

Sending a message whose first data byte is a bound controller number closes that hole. I bind slot 3 to controller 7 and send 7 and 64 under status 0x00, 0x80, 0x90, 0xA0, 0xC0 and 0xD0. A message misread as a controller would now put the level at 64 / 128, which is 0.5, while the correct result stays at 0.25. The slot's own parameter is compared with the value it held before the loop. After the loop the same two bytes go out under 0xB0 and must give exactly 0.5, which proves that the binding was live all along.

The third case is the test of out-of-range slots and controllers. It refuses slot 128 and controllers 129 and -2 and then looks only at the map, where each entry is -1. It does not look at the slot's m_iController, nor at the settings, although each of these calls passes true for store. If a refused call wrote 129 into the slot or posted it to the settings, the map would still look right.

I keep those calls and repeat them after slot 3 is bound to controller 7 with store, adding slot -2 as the lower counterpart of 128. Slot 3 must still report 7, entry 7 of the map must still hold 3, and the other entries must stay -1. For the settings I use Flush, Unload and a fresh CReg, so the value is read back from the file rather than from the table in memory. CReg returns -1 for a missing or bad controller, so a wrongly posted 129 would read back as -1 instead of 7. This is why the stored value has to be a real controller first.

Learn(500) is expected to leave m_iLearnSlot at -1. That catches an implementation that stores 500, but it says nothing about a learn that is already waiting. Learn answers any slot outside its range with -1, so a pending learn ends. I start one for slot 5, call Learn with kAutomationSlots, which is the first invalid slot number, and expect -1. A controller message with number 40 afterwards must leave entry 40 of the map at -1, so the cancelled learn does not take it.

The two remaining places are smaller. The empty-range case in the mapping table uses a target from 0 to 0, so its minimum is the same as plain zero, and code that wrote 0 for an empty range would pass. Ranges from 5 to 5 and from -3 to -3 expect 5 and -3 and separate the two. I leave the starting value at the minimum, as the table does for its other cases, because the stated rule is that such a target stays there.

For the full slot, AddControlLink must return false and the extra target must keep automation index -1. Both hold even if the list count grew past its limit without linking the target. I therefore expect m_iTargetCount to equal kMaxControlTargets and the last list entry to be the last accepted target. A value of 0.6 must then reach each accepted target, while the refused one stays at 0.

I considered replacing the weak inputs outright, for instance changing note 60 to 7. Adding next to them is better, since an unbound number and an idle learn are still valid cases and no present check gets lost. The expectations follow from the documented behaviour of CEventControl, CMidiControlMap and CReg, so the program itself needs no change. I leave out the own parameter after a NaN value, because its result is less clearly settled there.

@@ -36,6 +36,8 @@
         {0.25f, 0.75f, 0.5f, 0.0f, 1.0f, 0.5f},        {0.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f},
         {0.0f, 1.0f, 1.0f, 20.0f, 20000.0f, 20000.0f}, {0.5f, 0.5f, 0.9f, 0.0f, 10.0f, 5.0f},
         {0.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0.0f},   // a target with an empty range stays at its minimum
+        {0.0f, 1.0f, 0.7f, 5.0f, 5.0f, 5.0f},   // (its minimum, not 0)
+        {0.25f, 0.75f, 1.0f, -3.0f, -3.0f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -154,11 +156,16 @@
     slot.SetControlValue(std::nanf(""));
     EXPECT_FLOAT_EQ(targets[0]->m_fValue, 0.3f);
 
+    // Everything Clear resets is away from its cleared state before the call.
     slot.m_fRangeMin = 0.2f;
+    slot.m_fRangeMax = 0.8f;
     slot.m_iController = 9;
+    slot.RenameControl("Mine");
+    ASSERT_EQ(slot.m_bCustomName, 1);
     slot.Clear();
     EXPECT_EQ(slot.m_iTargetCount, 0);
     EXPECT_STREQ(slot.m_szShortName, "");
+    EXPECT_EQ(slot.m_bCustomName, 0);
     EXPECT_EQ(slot.m_iController, -1);
     EXPECT_EQ(slot.m_fRangeMin, 0.0f);
     EXPECT_EQ(slot.m_fRangeMax, 1.0f);
@@ -169,6 +176,15 @@
     for (int i = 0; i < kMaxControlTargets; i++) ASSERT_TRUE(full.AddControlLink(0, many[i].get()));
     EXPECT_FALSE(full.AddControlLink(0, many.back().get()));
     EXPECT_EQ(many.back()->m_iAutomationIndex, -1);
+    // The refused target is not listed either: a value moves the accepted ones and not it.
+    EXPECT_EQ(full.m_iTargetCount, kMaxControlTargets);
+    EXPECT_EQ(full.m_pTargets[kMaxControlTargets - 1], many[kMaxControlTargets - 1].get());
+    full.SetControlValue(0.6f);
+    for (int i = 0; i < kMaxControlTargets; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(many[i]->m_fValue, 0.6f);
+    }
+    EXPECT_FLOAT_EQ(many.back()->m_fValue, 0.0f);
 }
 
 // A call that comes back into a slot from within its own call on the same thread (the guard
@@ -275,6 +291,20 @@
     level->SetValue(0.25f);
     map.HandleMessage(slots, 0x90, 60, 100);
     EXPECT_EQ(level->m_fValue, 0.25f);
+    // Nor do they when their first data byte is the number of a bound controller.
+    map.SetMidiControl(slots, 3, 7, false);
+    ASSERT_EQ(map.m_iMap[7], 3);
+    const float own = slots[3].m_pParam->m_fValue;
+    for (int status : {0x00, 0x80, 0x90, 0xA0, 0xC0, 0xD0}) {
+        SCOPED_TRACE(status);
+        map.HandleMessage(slots, uint8_t(status), 7, 64);
+        EXPECT_EQ(level->m_fValue, 0.25f);
+        EXPECT_EQ(slots[3].m_pParam->m_fValue, own);
+    }
+    // The binding is live: the same data bytes in a controller message move the slot.
+    map.HandleMessage(slots, 0xB0, 7, 64);
+    EXPECT_EQ(level->m_fValue, 0.5f);
+    EXPECT_EQ(slots[3].m_pParam->m_fValue, 0.5f);
 }
 
 TEST_F(MidiFixture, LearnBindsTheNextControllerAndPostsItToTheSettings)
@@ -315,8 +345,30 @@
     map.SetMidiControl(slots, 3, 129, true);
     map.SetMidiControl(slots, 3, -2, true);
     for (int c = 0; c < kControllerMapSize; c++) ASSERT_EQ(map.m_iMap[c], -1);
+    // A bound slot keeps its controller, its map entry and its stored setting.
+    map.SetMidiControl(slots, 3, 7, true);
+    ASSERT_EQ(slots[3].m_iController, 7);
+    map.SetMidiControl(slots, 128, 7, true);
+    map.SetMidiControl(slots, -2, 7, true);
+    map.SetMidiControl(slots, 3, 129, true);
+    map.SetMidiControl(slots, 3, -2, true);
+    EXPECT_EQ(slots[3].m_iController, 7);
+    for (int c = 0; c < kControllerMapSize; c++) ASSERT_EQ(map.m_iMap[c], c == 7 ? 3 : -1) << c;
+    CReg::Flush();
+    CReg::Unload();
+    {
+        CReg reg;
+        EXPECT_EQ(reg.GetMidiControl(3), 7);
+    }
     map.Learn(500);
     EXPECT_EQ(map.m_iLearnSlot, -1);
+    // A slot out of range ends a waiting learn: the next controller is not bound.
+    map.Learn(5);
+    ASSERT_EQ(map.m_iLearnSlot, 5);
+    map.Learn(kAutomationSlots);
+    EXPECT_EQ(map.m_iLearnSlot, -1);
+    map.HandleMessage(slots, 0xB0, 40, 127);
+    EXPECT_EQ(map.m_iMap[40], -1);
     // Unassigning clears the first entry that holds the slot; a later one stays.
     map.SetMidiControl(slots, 4, 20, false);
     map.SetMidiControl(slots, 4, 30, false);
